The series tests check at, skip, the length queries, remove, clear and copy with a part on blocks only. These actions also serve strings. Text with a character above 0xFF takes two bytes per character, so a mistake between bytes and characters in any of these actions would pass unnoticed.

Please cover such text in these tests as well. Positions and lengths should count characters, and a head left past the tail should come back to it. Remove, clear and copy should cut at character boundaries, and Ω should survive wherever it is kept.

The actions under test are shared by every series type, and the series header says that they work the same whatever the unit size is. The present lines do not test that claim for these actions. The clear check ends with `whole(v)` equal to `"[1]"`, which is a block. The at and skip loop runs its cases against `s` alone, the length checks look only at `late`, and the copy loop compares `mold(out)`. None of these lines involves a string.

The width that deserves attention is two bytes. In a string of one-byte units, a character index and a byte offset are the same number, so code that forgets to scale by the unit still gives the right answer. A string that holds Ω, code point 0x3A9, needs two-byte units, because only code points up to 0xFF fit in one byte. There the two numbers differ for every index except 0. That is why I use Ω in all the new strings and not plain ASCII text, which would add lines without being able to expose this mistake.

I extend the existing tests and do not write one separate string test. The rules being checked are the same for both types, so the string cases read best beside the block cases they mirror. In the at and skip loop this is literal: `text` has four characters with its head at index 1, so the table's expected indexes apply to it unchanged. A second `EXPECT_EQ` with a `"text "` prefix in its message is enough to tell the two failures apart. The copy test can reuse its local `Case` struct in the same way, with a second array of expected strings.

Remove is the clearest example. Take `"aΩbcd"` with `mid` at index 1 and `upto` at index 3. The part covers Ω and b, so the buffer should then read `"acd"`. If the head and the part were taken as byte offsets, the cut would start in the middle of the first character. The present lines never run this input, so such a fault would go unseen. With the new lines the text comparison fails. Starting at index 1 matters here, because a head at 0 gives offset 0 under either reading.

Clear gets a similar input: `"aΩbc"` cleared from index 2 should leave `"aΩ"`. A cut at byte 2 would leave only `"a"`. In both tests I keep one cell at the start of the shared buffer and read the text through it, since `string_to_utf8` reads from the head of the cell it is given. That shows what remains in front of the cut as well as behind it, and it needs no extra helper.

The edge cases follow those for blocks. A part of 0 must remove nothing, and a position in another string must raise `invalid-refine-arg`. For the length queries, I cut `"Ωbc"` to one character with `string_truncate` while `past` has its head at 2. The header promises that a head past the tail counts 0 and is set to the tail, so the index must become 1, and the count from the first unit must be 1. For copy, with the head at b in `"aΩbcd"`, a count of -2 gives `"aΩ"`, -9 clamps to the same text, 99 stops at the tail with `"bcd"`, and the pair 2 and 3 gives `"c"`.

These cases rest on the assumption that `S` really produces a two-byte buffer for such text. If that stopped being true, the checks would still pass but would lose their point. The remove case therefore asserts that `series_buf(&text)->unit()` is 2 before it changes anything. I do not assert the unit of a copy or of a cleared string, because what matters there is the text, and the width of the result is a storage detail.

No existing expectation has to change, and the runtime itself needs nothing. The literals do need some care: a hex escape in C++ takes in any hex digits that follow it, so `"\xCE\xA9"` has to be closed before a following b or c.

@@ -29,11 +29,15 @@
         {series_at, 1, 1},  {series_at, 0, 1},   {series_at, -1, 0}, {series_at, 2, 2},    {series_at, 99, 4},
         {series_skip, 0, 1}, {series_skip, 1, 2}, {series_skip, -5, 0}, {series_skip, 99, 4},
     };
+    // Four characters of two bytes each with the head at Ω, also index 1, so the same indexes hold.
+    Cell text = at_index(S("a\xCE\xA9" "cd"), 1);
     // Every case starts from the same s, so the moves do not add up from one case to the next.
     for (const Case& c : cases) {
         Cell n = I(c.arg);
         Cell r = frame_call(c.fn, s, &n);
         EXPECT_EQ(series_index(&r), c.index) << c.arg;
+        r = frame_call(c.fn, text, &n);
+        EXPECT_EQ(series_index(&r), c.index) << "text " << c.arg;
     }
     Cell w = W("x");
     // An argument that is not an integer, here a word, is rejected with invalid-arg.
@@ -72,6 +76,15 @@
     EXPECT_EQ(series_index(&late), 1);
     // With the flag set, the same head at the tail counts 1 where the unset flag counted 0.
     EXPECT_EQ(series_get_length(&late, true), 1);
+
+    // The same for a string of two-byte characters: the cut to one leaves past's head at 2.
+    Cell text = S("\xCE\xA9" "bc");
+    Cell past = at_index(text, 2);
+    string_truncate(&text, 1);
+    EXPECT_EQ(series_length_q(&past), 0);
+    EXPECT_EQ(series_get_length(&past, false), 0);
+    EXPECT_EQ(series_index(&past), 1);
+    EXPECT_EQ(series_get_length(&past, true), 1);
 }
 
 // Pick index 1 is the head and 0 gives none. Negative indexes reach behind the head: from head 2,
@@ -141,6 +154,23 @@
     // Clear cuts from the head onward, so the element before the head survives.
     series_clear(&v);
     EXPECT_EQ(whole(v), "[1]");
+
+    // With Ω in it a string takes two bytes a character, and heads and parts still count
+    // characters. text stays at the first character, so it shows the whole buffer it shares.
+    Cell text = S("a\xCE\xA9" "bcd");
+    EXPECT_EQ(series_buf(&text)->unit(), 2u);
+    Cell mid = at_index(text, 1), upto = at_index(text, 3);
+    series_remove(&mid, &zero, nullptr);
+    EXPECT_EQ(string_to_utf8(&text), "a\xCE\xA9" "bcd");
+    series_remove(&mid, &upto, nullptr);
+    EXPECT_EQ(string_to_utf8(&text), "acd");
+    Cell separate = S("\xCE\xA9");
+    EXPECT_EQ(error_of([&] { series_remove(&mid, &separate, nullptr); }), "invalid-refine-arg");
+
+    Cell kept = S("a\xCE\xA9" "bc");
+    Cell cut = at_index(kept, 2);
+    series_clear(&cut);
+    EXPECT_EQ(string_to_utf8(&kept), "a\xCE\xA9");
 }
 
 TEST_F(Series, ReverseBySkipKeepsRecordsWhole) {
@@ -290,6 +320,18 @@
         Cell out;
         series_copy(&s, &out, &c.part, false, nullptr);
         EXPECT_EQ(mold(out), c.expect);
+    }
+    // The same parts on a string of two-byte characters, with the head at b.
+    Cell text = at_index(S("a\xCE\xA9" "bcd"), 2);
+    Case text_cases[] = {
+        {I(2), "bc"},   {I(-2), "a\xCE\xA9"}, {I(-9), "a\xCE\xA9"}, {I(99), "bcd"},
+        {Cell{TYPE_PAIR, 0, 2, 3}, "c"},
+        {at_index(text, 4), "bc"},
+    };
+    for (Case& c : text_cases) {
+        Cell out;
+        series_copy(&text, &out, &c.part, false, nullptr);
+        EXPECT_EQ(string_to_utf8(&out), c.expect);
     }
     Cell nl = s;
     nl.header |= CELL_NEW_LINE;
